The Arabic and Persian part of the language file tests can pass on badly shaped text. U+FEFF, the filler that ligature shaping can leave behind, counts as a presentation form. Joiners and direction marks that survive shaping are not reported. In a text with a line break, one properly shaped row hides another row that has no presentation form. The tests should report leftover fillers, joiners and direction marks, and should expect a presentation form in every row of a shaped text. A small case should pin these rules down, because the renderer draws whatever it is handed.

IsPresentationForm decides whether shaping has produced anything, and it accepts two ranges: U+FB50 to U+FDFF and U+FE70 to U+FEFF. The second range follows the Unicode block to its end, but the last code point of that block is not a letter form. U+FEFF is the zero width no-break space, and FriBidi also uses it to fill the slot that a lam-alef ligature frees. The last real form in the block is U+FEFC, the final lam-alef. The predicate therefore accepts the very character that betrays an unfinished clean-up.

The header of the shaping routine promises that no joiners, direction marks or ligature fillers are left behind. The loop over forms tests only IsJoiningArabicLetter, which is about letters that stay unshaped, so it says nothing about a surviving U+200C or U+200F. The glyph check just before it probably does not help either, because a font such as the fall-back one may well provide glyphs for these characters. The promise is thus untested against the shipped texts, which is where it matters.

The second weakness is the scope of std::any_of. It runs over the whole of forms, including any '\n', so a single form anywhere satisfies it. A two-row text whose first row is shaped and whose second row is plain Latin passes today. The header says that lines separated by '\n' are shaped one by one, so the expectation belongs to a row, not to the text.

Two inputs show the difference. If shaping returned only U+FEFF, IsPresentationForm(0xFEFF) is true today and the any_of expectation holds; with the upper bound at U+FEFC it is false, and the character is also reported as left behind. For U+FEE7 U+FEEA, a line break and "OK", any_of over the whole string is true today because of the first row. Split into rows, the first row still passes, but the second contains only 'O' and 'K' and is reported as row 2.

I keep the first range as it stands. It holds the Persian forms, for instance U+FBFC for the yeh, and although a few symbols live there too, none of them is something that shaping leaves behind. For the leftovers I prefer a separate predicate, IsInvisibleMark, to a longer condition inside IsPresentationForm. A text with good forms and one stray joiner must fail as well, and any_of can never show that. The predicate lists U+200C to U+200F, U+061C, the embedding and isolate controls, and U+FEFF. I do not use FriBidi's bidi types for this, because the left-to-right and right-to-left marks carry the strong types of ordinary letters there, so the type alone would miss them.

For the rows I split the decoded shaped text instead of shaping each written row separately. That keeps the present call to ShapeRightToLeft, line break included, under test, and the loop over forms stays where it is. Splitting needs a small helper, RowsOf, which starts with one empty row and opens another at each '\n'. A text without a line break gives one row, so for such a text the expectation covers the same characters as before. A text that ended in a line break would give an empty last row and fail, which is right, since that row shows nothing. No check becomes weaker: if each row has a form, the whole text has one too.

The stricter expectations should hold for the shipped files. The absence of leftovers follows from the header's contract. A row without a presentation form would mean a row without Arabic letters, which a real translation into Arabic or Persian should not contain. The failure message names the row number, so that a translator can go straight to the faulty half of the text.

The predicates themselves deserve a case of their own, because the shipped texts only show that good input passes. It should pin U+FEFC and U+FBFC as forms, the zero width characters as marks and not forms, and the split of a two-row string of which only the first row has forms. It should also shape a Persian verb written with U+200C and expect forms but no invisible mark, which checks the joiner promise even if no shipped text contains one.

@@ -173,6 +173,19 @@
   return out;
 }
 
+// The rows of a text, split at its line breaks; a text without one is one row.
+std::vector<std::u32string> RowsOf(const std::u32string& text) {
+  std::vector<std::u32string> rows(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
 // The text of an element as the language manager takes it: all its text,
 // nested or not, joined.
 std::string WholeText(const pugi::xml_node& node) {
@@ -244,7 +257,15 @@
   return joining == FRIBIDI_JOINING_TYPE_D || joining == FRIBIDI_JOINING_TYPE_R;
 }
 
-bool IsPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
+// U+FEFC is the last form; U+FEFF, which ends the block, is the ligature filler.
+bool IsPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC); }
+
+// Joiners, direction marks and the ligature filler: they steer the shaping and
+// must be gone from its result.
+bool IsInvisibleMark(char32_t c) {
+  return (c >= 0x200C && c <= 0x200F) || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
 
 TEST(AmericanLanguageFileTest, HoldsTheEnglishDefaults) {
   const LanguageFile& usa = American();
@@ -254,6 +275,25 @@
       EXPECT_EQ(usa.texts[k], kKeys[k].english) << "American default of <" << kKeys[k].name << ">";
     }
   }
+}
+
+TEST(ShapedTextChecksTest, TellFormsFromLeftovers) {
+  EXPECT_TRUE(IsPresentationForm(0xFEFC)) << "final lam-alef";
+  EXPECT_TRUE(IsPresentationForm(0xFBFC)) << "isolated Persian yeh";
+  for (char32_t c : {U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\uFEFF'}) {
+    EXPECT_TRUE(IsInvisibleMark(c)) << CodePoint(c);
+    EXPECT_FALSE(IsPresentationForm(c)) << CodePoint(c);
+  }
+
+  const std::vector<std::u32string> rows = RowsOf(U"\uFEE7\uFEEA\nOK");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(), IsPresentationForm));
+  EXPECT_FALSE(std::any_of(rows[1].begin(), rows[1].end(), IsPresentationForm));
+
+  // A Persian verb written with a zero width non-joiner after its prefix.
+  const std::u32string verb = platform::DecodeUtf8(platform::ShapeRightToLeft("\u0645\u06CC\u200C\u0631\u0648\u062F"));
+  EXPECT_TRUE(std::any_of(verb.begin(), verb.end(), IsPresentationForm));
+  EXPECT_TRUE(std::none_of(verb.begin(), verb.end(), IsInvisibleMark));
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<Language> {
@@ -380,9 +420,14 @@
     for (char32_t c : forms) {
       EXPECT_FALSE(IsJoiningArabicLetter(c)) << file.fileName << " <" << key.name << ">: " << CodePoint(c)
                                              << " stays unshaped";
-    }
-    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), IsPresentationForm))
-        << file.fileName << " <" << key.name << "> shapes into no presentation form";
+      EXPECT_FALSE(IsInvisibleMark(c)) << file.fileName << " <" << key.name << ">: " << CodePoint(c)
+                                       << " is left behind by the shaping";
+    }
+    const std::vector<std::u32string> rows = RowsOf(forms);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_TRUE(std::any_of(rows[r].begin(), rows[r].end(), IsPresentationForm))
+          << file.fileName << " <" << key.name << "> row " << r + 1 << " shapes into no presentation form";
+    }
   }
 }
 
